An archive argument that contains directories is not always given its ".tav" extension. For "../ab" or "v1.2/ab" the archive name stays without ".tav", because a dot in a directory counts as the file's extension, while plain "ab" becomes "ab.tav". The extension should depend on the file name alone. An argument with no file name, such as "C:/backup/" or "..", should be refused with a message on standard error and status 1, instead of becoming an archive called ".tav" or a directory's name. Otherwise users get archives under names they did not expect.

In `read_archive_argument`, any argument of three or more characters, or of two characters whose second is not a colon, is an archive file. The branch then decides whether to append ".tav" by calling `strchr` on the whole argument. A dot anywhere in the path therefore counts as an extension, although only a dot in the file's own name can be one. Relative paths that begin with "./" or "../", and directories with a version number in their name, all run into this.

Take "../ab" as the first example. Under the present lines `has_extension` is true because of the two leading dots, so `archive_name` becomes "../ab" and no extension is added. With the new lines the search starts at "ab", finds no dot, and `archive_name` becomes "../ab.tav". That matches what "ab" already gives, so the same archive gets the same file name whichever directory it is addressed from.

The same block has a second weakness with the same cause: it never looks at the file name separately. "C:/backup/" contains no dot, so today it turns into "C:/backup/.tav", a file whose whole name is the extension. An argument of ".." is two characters long and its second character is not a colon, so it goes into file mode and is stored as "..", which can only be a directory. Neither is what a user means by an archive.

I want to decide both questions on the last component. `last_component` already exists just above `build_temp_file`, and it treats a slash, a backslash and a colon as separators, which is right for DOS paths. It only has to be defined earlier so that the archive code can call it, and its body does not change. Searching from the last slash with `strrchr` would be shorter, but it would miss backslashes and the colon in "C:ab", and the file would then have two ideas of where a name begins.

For the missing file name I considered treating "a:/" as the drive "a:". That would be guessing, and it would not help with "C:/backup/" or "..". Inventing a default file name inside the directory would also hide a typing mistake. A refusal through `refuse` with status 1 is how this branch already handles a name that is too long, so I use the same route with the text "Archive file name missing." The check covers an empty last component, "." and "..", and it works purely on the text of the argument without asking the file system.

The file-mode steps are now long enough to deserve their own function, so `read_archive_argument` keeps only the choice between file and drive and the drive steps. The new `set_archive_file` still sets `file_mode` to 1 and still empties `drive`, with the comment that explains why the backup needs that. I also give the extension a named constant, `ARCHIVE_EXTENSION`. The length check can then measure the suffix that is really appended, and the literal 4 with its explaining comment is no longer needed.

The length check needs some care, because `archive_name` holds 50 bytes including the terminating zero. An argument such as "v1.2/" followed by 41 letters has 46 characters. It is accepted today because its dot suppresses the suffix, but with four more characters it reaches 50 and is refused with "Archive name too long." That is correct, since the full name no longer fits. The comparison itself stays `>=`. The missing-name check comes first, so a very long path that ends in a slash is now told about the missing file name and not about its length.

Names whose own last component contains a dot keep their present treatment. "ab.old" stays as typed, "ab." stays as typed, and a name that starts with a dot, such as "x/.old", gets no extension either. The drive forms "a" and "a:" never enter this branch, so they are unaffected. A single "." has length one and continues to the drive check, as it does now.

There is one consequence for users. An archive that was created through "../ab" probably exists on disk without an extension, and the same argument will now look for "../ab.tav". Such a file needs to be renamed once. I prefer that to trying both names, because a fallback in the parser would make the chosen archive depend on what happens to be in the directory. `qvrload_main.cpp` only takes the returned `CommandNames` from `parse_command_line`, and that interface does not change.

A test should pin "../ab", "v1.2/ab" and "v1.2\ab" to names ending in "ab.tav", and "C:ab" to "C:ab.tav". It should show that "v1.2/ab.old" stays as typed, and that "C:/backup/", "a/" and ".." end the run with status 1. At the length boundary, "v1.2/" with 40 letters must be accepted, with a resulting name of 49 characters, and with 41 letters it must be refused. It still has to be checked whether any existing test relies on a directory's dot suppressing the extension.

@@ -23,31 +23,56 @@
 // In drive mode the volume file has the default temporary file's name; a temporary file on the
 // archive's drive takes this one, so that the two never are one file.
 constexpr char APART_NAME[] = "tav.$$$";
+// Added to an archive file's name that is typed without an extension.
+constexpr char ARCHIVE_EXTENSION[] = ".tav";
 // Leaves room for an added slash, the seven-character name and its zero: 41 + 1 + 7 + 1 = 50
 // bytes.
 constexpr size_t TEMP_DIR_MAX = sizeof run_settings.temp_file - sizeof DEFAULT_NAME - 1;  // 41
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The part of a path after its drive and directories: "ab" for "../ab", empty for "C:/backup/".
+const char* last_component(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+  return name;
+}
+
+// Whether a last component cannot be a file's name: it is empty, or "." or "..", which are always
+// directories.
+bool names_no_file(const char* name) {
+  return *name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 [[noreturn]] void refuse(const char* message, int status) {
   pc::err_write(message, std::strlen(message));
   end_run(status);
 }
 
+// Takes the argument as the path of an archive file. Only a dot in the last component counts as an
+// extension: "../ab" and "v1.2/ab" get ".tav" just as "ab" does, while "ab.old" stays as typed.
+void set_archive_file(const char* arg) {
+  RunSettings& s = run_settings;
+  const char* name = last_component(arg);
+  if (names_no_file(name)) refuse("Archive file name missing.\n", 1);
+  const char* extension = std::strchr(name, '.') ? "" : ARCHIVE_EXTENSION;
+  // >= keeps a byte for the terminating zero.
+  if (std::strlen(arg) + std::strlen(extension) >= sizeof s.archive_name) refuse("Archive name too long.\n", 1);
+  std::strcpy(s.archive_name, arg);
+  std::strcat(s.archive_name, extension);
+  s.file_mode = 1;
+  // The backup puts drive before archive_name to form the volume path, so it must be empty here.
+  s.drive[0] = '\0';
+}
+
 // Tells a drive from an archive file by length: "a" and "a:" both give drive "a:", while "ab"
 // gives the file "ab.tav". An empty argument is refused as a drive.
 void read_archive_argument(const char* arg) {
   RunSettings& s = run_settings;
   size_t n = std::strlen(arg);
   if (n >= 3 || (n == 2 && arg[1] != ':')) {
-    bool has_extension = std::strchr(arg, '.') != nullptr;
-    // The 4 is the length of ".tav"; >= keeps a byte for the terminating zero.
-    if (n + (has_extension ? 0 : 4) >= sizeof s.archive_name) refuse("Archive name too long.\n", 1);
-    std::strcpy(s.archive_name, arg);
-    if (!has_extension) std::strcat(s.archive_name, ".tav");
-    s.file_mode = 1;
-    // The backup puts drive before archive_name to form the volume path, so it must be empty here.
-    s.drive[0] = '\0';
+    set_archive_file(arg);
     return;
   }
   if (!is_letter(arg[0])) {
@@ -136,13 +161,6 @@
       default: unknown_option(typed);
     }
   }
-}
-
-const char* last_component(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-  return name;
 }
 
 void build_temp_file(const char* temp_dir) {
